When this machine has no decoder for a HEIF file, the failure message names the compression only if the file has an item entry that gives it. An image sequence can keep its pictures in tracks and have no such entry, so the user learns only that some decoder is missing, not which one to install. The message should name the codec of such a sequence too. The codes hev1, avc3, vvi1 and mjpg should appear as readable codec names instead of raw codes, for items as well. CodedItemType should keep its results.

FailForMissingDecoder asks CodedItemType for a type and builds one of two German messages from the answer. A non-empty type goes through NameOf and ends up in "Das Bild ist mit ... komprimiert". An empty type gives the sentence that names no codec. The comment at the end of CodedItemType says when the second case arises: no meta, iinf or coded entry was found.

That case is not limited to damaged files. HEIF also allows image sequences, which store their pictures as samples of a track under a moov box, much as a film does, and such a file need not list any items. Its compression is still written down, as the type of the sample entry in the track's stsd box. HeifReader.cpp calls FailForMissingDecoder when an error means that the decoder is missing, so this message is where the user finds out what to install. Whether the system reports a sequence with that same error on every machine still has to be checked, but when it does, the file can answer the question and we do not ask it.

The first decision is where the second lookup belongs. I could let CodedItemType fall through to the tracks, but the header promises the item type of the first coded picture, and a sample entry is not an item. Its results should therefore stay as they are. I put the track lookup into a function of its own, CodedSampleType, in the anonymous namespace, and call it from FailForMissingDecoder only when the item type is empty. A file that has a coded item is then still described by that item, even if it also has tracks.

Another option is to guess from the brands in the ftyp box. A brand such as heic does hint at HEVC, but brands state what a file is compatible with, and some of them say nothing about the codec. The sample entry states what the samples are really coded with, so it is the better source, at the cost of a deeper walk.

That walk goes through moov, trak, mdia, minf, stbl and stsd. Writing six nested lambdas by hand would bury the two decisions that matter, namely which track counts and which entry counts. I add AnyBoxAt, a small template on top of AnyBox that takes a path such as "minf/stbl/stsd" and calls the visitor for each box at the end of it. Because a visitor that returns false lets the walk continue, a second trak is tried when the first one does not fit. The recursion is as deep as the path is long, so a file cannot make it deeper. The item walk does not use AnyBoxAt, since meta has its own version and flags before its children, while the containers on the track path begin with their children directly.

A track is not necessarily a picture track. A sequence may carry sound, and taking the first sample entry would then announce that the picture is compressed with mp4a. IsPictureTrack reads the handler type from the hdlr box of the media box, which sits 8 bytes into the payload, and accepts "pict" and "vide". Sound tracks are passed over, and so are auxiliary ones with the handler "auxv", such as an alpha plane. The hdlr lookup is a separate walk over mdia, so it does not matter whether hdlr comes before or after minf. A payload shorter than 12 bytes is rejected before the handler type is read.

Within stsd, the entries start after 4 bytes of version and flags and a 4-byte entry count, hence from + 8. Two entry types need care: "encv" and "resv" mark protected or restricted samples and only wrap the real format. Printing „encv“ as a compression would be wrong, so both are skipped. If nothing else is found, the message names no codec, as it does today.

The third piece is NameOf. Tracks use some codes that its present comparisons do not know: "hev1" beside "hvc1", "avc3" beside "avc1", "vvi1" beside "vvc1", and "mjpg" for JPEG frames. Without them the new lookup would often end in a raw code between quotes. NameOf serves both lookups, so an item with one of these four codes also gets the readable name from now on. I rename its parameter to type, because it no longer receives only item types.

Take a file with an ftyp box and a moov box whose only track has the handler "pict" and a "hev1" sample entry. Today CodedItemType returns an empty string, and the message is "Für die Kompression dieses Bildes fehlt auf diesem Rechner der Decoder". With the track lookup, the type is "hev1", and the message becomes "Das Bild ist mit HEVC (H.265) komprimiert; dafür fehlt auf diesem Rechner der Decoder".

Now put a sound track with the handler "soun" and an "mp4a" entry in front of it. IsPictureTrack returns false for the first mdia, the walk goes on to the next trak, and the message is the same HEVC one. If the sound track is the only track, the type stays empty and the user sees the message without a codec.

Tests should pin down those two files, a file with both an "av01" item and an "hvc1" track, which must still say AV1, and a track with only an "encv" entry, which must name no codec. One check should also confirm that CodedItemType itself still returns an empty string for a sequence that has only tracks, because that is the promise in the header. A last case with an unknown sample type should show that it still appears raw between the German quotes.

@@ -4,7 +4,9 @@
  * visits the boxes in one byte range and is nested once per level; the first accepted entry ends
  * all three walks. ReadEntry reads the type from one entry, and IsCodedPicture passes over derived
  * pictures and metadata. NameOf turns known types into readable codec names and shows unknown ones
- * raw between quotes.
+ * raw between quotes. An image sequence may keep its pictures in tracks and list no items. When no
+ * item type is found, CodedSampleType therefore follows the boxes from moov down to stsd with
+ * AnyBoxAt and takes the type of the first sample entry in a track that IsPictureTrack accepts.
  */
 #include "imaging/codecs/HeifCodecName.h"
 
@@ -43,11 +45,34 @@
   return false;
 }
 
+// Calls visit(payloadStart, payloadEnd) for each box at the end of `path`,
+// such as "minf/stbl/stsd", until it returns true. Every box before the last
+// must hold its children right from the start of its payload.
+template <class Visit>
+bool AnyBoxAt(FileBytes file, size_t from, size_t to, std::string_view path, Visit visit) {
+  return AnyBox(file, from, to, [&](std::string_view name, size_t start, size_t end) {
+    if (name != path.substr(0, 4)) return false;
+    if (path.size() == 4) return visit(start, end);
+    return AnyBoxAt(file, start, end, path.substr(5), visit);
+  });
+}
+
 bool IsCodedPicture(std::string_view type) {
   for (const std::string_view other : {"grid", "iden", "iovl", "Exif", "mime", "uri "}) {
     if (type == other) return false;
   }
   return true;
+}
+
+// Whether the media box with this payload holds pictures or video, not sound
+// or an auxiliary plane such as alpha.
+bool IsPictureTrack(FileBytes file, size_t start, size_t end) {
+  return AnyBoxAt(file, start, end, "hdlr", [&](size_t from, size_t to) {
+    // The handler type follows the 4-byte version and flags and 4 reserved bytes.
+    if (from + 12 > to) return false;
+    const std::string_view handler(reinterpret_cast<const char*>(file.data + from + 8), 4);
+    return handler == "pict" || handler == "vide";
+  });
 }
 
 // An item info entry of version 2 or 3: item ID, protection index, type.
@@ -66,15 +91,34 @@
   return true;
 }
 
-std::string NameOf(const std::string& itemType) {
-  if (itemType == "hvc1") return "HEVC (H.265)";
-  if (itemType == "av01") return "AV1";
-  if (itemType == "vvc1") return "VVC (H.266)";
-  if (itemType == "avc1") return "AVC (H.264)";
-  if (itemType == "evc1") return "EVC";
-  if (itemType == "j2k1") return "JPEG 2000";
-  if (itemType == "jpeg") return "JPEG";
-  return "\x84" + itemType + "\x93";  // German quotes in Windows-1252
+// The sample entry type of the first picture track; empty when there is none.
+std::string CodedSampleType(FileBytes file) {
+  std::string type;
+  AnyBoxAt(file, 0, file.size, "moov/trak/mdia", [&](size_t start, size_t end) {
+    if (!IsPictureTrack(file, start, end)) return false;
+    return AnyBoxAt(file, start, end, "minf/stbl/stsd", [&](size_t from, size_t to) {
+      // The entries follow the 4-byte version and flags and the 4-byte entry count.
+      return AnyBox(file, from + 8, to, [&](std::string_view entry, size_t, size_t) {
+        // These two only wrap the real format and name no codec.
+        if (entry == "encv" || entry == "resv") return false;
+        type = entry;
+        return true;
+      });
+    });
+  });
+  return type;
+}
+
+// Takes item types and sample entry types; some codecs use other codes in tracks.
+std::string NameOf(const std::string& type) {
+  if (type == "hvc1" || type == "hev1") return "HEVC (H.265)";
+  if (type == "av01") return "AV1";
+  if (type == "vvc1" || type == "vvi1") return "VVC (H.266)";
+  if (type == "avc1" || type == "avc3") return "AVC (H.264)";
+  if (type == "evc1") return "EVC";
+  if (type == "j2k1") return "JPEG 2000";
+  if (type == "jpeg" || type == "mjpg") return "JPEG";
+  return "\x84" + type + "\x93";  // German quotes in Windows-1252
 }
 
 }  // namespace
@@ -94,13 +138,15 @@
       });
     });
   });
-  // Stays empty when no meta, iinf or coded entry was found.
+  // Stays empty when no meta, iinf or coded entry was found, as in a sequence that has only tracks.
   return type;
 }
 
 void FailForMissingDecoder(FileBytes file, Image& out) {
-  const std::string type = CodedItemType(file);
-  // With no type found, the message names no codec.
+  std::string type = CodedItemType(file);
+  // A coded item goes first; the tracks are asked only when there is none.
+  if (type.empty()) type = CodedSampleType(file);
+  // With no type found in either place, the message names no codec.
   const std::string message =
       type.empty() ? "F\xFCr die Kompression dieses Bildes fehlt auf diesem Rechner der Decoder"
                    : "Das Bild ist mit " + NameOf(type) + " komprimiert; daf\xFCr fehlt auf diesem Rechner der Decoder";
